The tests of the --identity value try its accepted texts only on a flag that was never given, and its refused texts only on a flag holding user 5. A Set that mishandles an identity already stored could slip through, and so could a refused text whose number happens to match the stored one. Please check both the accepted and the refused texts on a flag never given, on one holding a user and on one holding a device. A failure should say which text met which starting type. Also pin the number of a never-given identity in the initial run settings.

The accept loop declares a fresh `IdentityFlag flag;` for each case, calls `Set` and compares `Type`, `Value` and `String()` with the row. Every accepted text therefore meets an empty flag. The refuse loop does the reverse: it builds `IdentityFlag flag{"user", 5}` for each text and afterwards checks that the flag still says `"user"` and 5. Each loop looks at one earlier state, and neither ever starts from a device.

That matters because the contract of `Set` concerns the earlier state as much as the text. The header says that the flag is left unchanged on error, and an accepted text has to replace whatever was there. A flag that was never given, a flag holding a user and a flag holding a device are the three kinds of state worth telling apart, so I want both loops to run over all three of them.

The refused text `User 5` shows the weakness best. Its number is valid and only the type word is wrong, so the expected message is "identity type must be 'user' or 'device'". Under the present lines the flag starts with `Value` 5. If `Set` stored the parsed 5 and then rejected the word, the check `EXPECT_EQ(flag.Value, 5)` would still pass for this row, because the leaked number equals the old one. With the new starting states, the same mistake leaves 5 where the never-given flag must keep 0 and where the device flag must keep 1234567, so two of the three runs fail.

On the accepting side, take `device 9999999`. Today it is set on an empty flag, and the test sees type `device` and number 9999999. A `Set` that filled in `Type` only when it was empty would pass that check. Once the same text also runs over a flag holding user 5, such a `Set` would leave `user` next to 9999999, and the type check would catch it. The expected result of the row does not change, because an accepted text should give the same identity whatever the flag held before.

I put the three states in a small function, `StartingFlags()`, which returns a vector that both loops walk through. The values are chosen so that no two states share a type or a number: empty with 0, `user` with 5, and `device` with 1234567. A type or number that leaks from a refused text can match one state by chance, but it then differs from the other two. Keeping user 5 means that the state the refuse loop uses today is still covered. The function needs `<vector>`, so I include that header directly.

A simpler option is to change the refuse loop's single start from user 5 to some device. That only moves the blind spot, since a refused device text that leaked its type would then match the stored one, and the never-given state would still go unchecked. Another option is a separate test that walks one flag through a sequence of texts. It would need its own table and would cover just the few pairs I thought of, whereas the existing tables already contain the texts and their expected results. Nesting a second loop reuses them in full.

The accept table also gains two rows, `user 5` and `device 1234567`. They are the identities that the starting flags hold, so each of them is set over itself once, which is the one kind of repeat that the other rows do not produce. Their shown forms follow from the padding rule in the comment above the table: three digits for a user give `user 005`, and 1234567 already has seven digits, so it prints as `device 1234567`.

With nested loops, a failure message that names only the text is no longer enough, because the same text now runs three times. I use `SCOPED_TRACE` at the top of each inner loop to report the text and the starting type, which is empty for the never-given flag. The trace applies to each check in that scope, so the separate `<< c.text` and `<< text` suffixes become redundant. The comment in the refuse loop describes a single valid start, so it has to be rewritten to explain why several states are used.

Both loops copy `start` into a local `flag` before calling `Set`. The refuse loop can then compare with `start.Type` and `start.Value` instead of literals, so the expected values follow whatever `StartingFlags()` returns. I call `String()` only after an accepted `Set`, because what it prints for a never-given flag is not settled by these tests, and I do not want to fix that by accident.

The initial-values test of `RunSettings` checks that `identityOption.Type` is empty but says nothing about the number. The header initialises `Value` to 0, and the never-given starting flag relies on the same default, so I add that check next to the type check. Nothing here asks for different behaviour from `Set`: the new expectations rest on the documented rule for errors, on the default values and on the accepted forms that the table already describes.

@@ -1,10 +1,18 @@
 // Tests of the --identity value type.
 #include "internal/orv42/settings/settings.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orv42::settings {
 namespace {
+
+// The states a flag can be in before a Set: never given, or holding either kind of identity. No two
+// of them share a type or a number.
+std::vector<IdentityFlag> StartingFlags() {
+  return {IdentityFlag{}, IdentityFlag{"user", 5}, IdentityFlag{"device", 1234567}};
+}
 
 TEST(IdentityFlagTest, SetAcceptsTheTwoRanges) {
   struct Case {
@@ -17,6 +25,9 @@
   // not change the number. String() pads to the width of the range's upper limit: three digits for
   // a user, seven for a device, so 1000 shows as 0001000.
   const Case cases[] = {
+      // The first two are also among the starting flags, so each is set over itself once.
+      {"user 5", "user", 5, "user 005"},
+      {"device 1234567", "device", 1234567, "device 1234567"},
       {"user 1", "user", 1, "user 001"},
       {"user 007", "user", 7, "user 007"},
       {"  user\t999 ", "user", 999, "user 999"},
@@ -25,11 +36,15 @@
       {"device 9999999", "device", 9999999, "device 9999999"},
   };
   for (const Case& c : cases) {
-    IdentityFlag flag;
-    ASSERT_TRUE(flag.Set(c.text)) << c.text;
-    EXPECT_EQ(flag.Type, c.type);
-    EXPECT_EQ(flag.Value, c.value);
-    EXPECT_EQ(flag.String(), c.shown);
+    // An accepted text gives the same identity whatever the flag held before.
+    for (const IdentityFlag& start : StartingFlags()) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.text << "' over type '" << start.Type << "'");
+      IdentityFlag flag = start;
+      ASSERT_TRUE(flag.Set(c.text));
+      EXPECT_EQ(flag.Type, c.type);
+      EXPECT_EQ(flag.Value, c.value);
+      EXPECT_EQ(flag.String(), c.shown);
+    }
   }
 }
 
@@ -52,14 +67,18 @@
       {"User 5", "identity type must be 'user' or 'device'"},
   };
   for (const auto& [text, message] : cases) {
-    // Starts from a valid identity, so a Set that stored the type or the number before failing
-    // would show up in the last two checks.
-    IdentityFlag flag{"user", 5};
-    support::Status s = flag.Set(text);
-    ASSERT_FALSE(s) << text;
-    EXPECT_EQ(s.error().message(), message) << text;
-    EXPECT_EQ(flag.Type, "user");
-    EXPECT_EQ(flag.Value, 5);
+    // A Set that stored the type or the number before failing would show up in the last two checks.
+    // A stored word or number that happens to equal one starting flag's, as the 5 of "User 5" does,
+    // still differs from the others.
+    for (const IdentityFlag& start : StartingFlags()) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' over type '" << start.Type << "'");
+      IdentityFlag flag = start;
+      support::Status s = flag.Set(text);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(), message);
+      EXPECT_EQ(flag.Type, start.Type);
+      EXPECT_EQ(flag.Value, start.Value);
+    }
   }
 }
 
@@ -73,6 +92,8 @@
   // An empty type marks an identity that was never set, because a successful Set leaves "user" or
   // "device" here.
   EXPECT_TRUE(rs.identityOption.Type.empty());
+  // Before any Set the number is 0, which lies in neither range.
+  EXPECT_EQ(rs.identityOption.Value, 0);
 }
 
 TEST(MasterSecretTest, StoreAndClear) {
